The schedule checks in the scan control tests take today's weekday from the running clock. A run that crosses midnight can therefore see the closed schedule open, and no test sees a common schedule that names a window open or close as time passes. Make these tests independent of the day and hour they run. Also cover a window opening and closing during a day, a window limited to its weekday, the cycle's choice of rules, a schedule closing during a pass, and a re-enabled rule waiting for its schedule. Existing checks must stay.

The helper ClosedToday is the starting point. It calls ClockNow, converts the result with localtime_r, and returns a window for the weekday after local.tm_wday. Two tests store that text as the common schedule and then expect the schedule to be closed. The text is built once at the start of a test, while the checks happen later, after a form has been built and a refresh or cycle tick has run.

That gap is the first problem. Suppose ClosedToday runs on a Wednesday at 23:59:59. tm_wday is 3, so the helper picks kDays[4] and returns "Thursday 00:00:00 23:59:59". If the refresh in the icon test happens one second later, it is Thursday, the window is open, and the expectation that LEDGTimeSchedule is not lit fails. The program would be right and the test wrong. The chance is small, but the cause is purely in how the test gets its date.

The second problem is what such a helper can express. It only yields a schedule that is closed now. The icon test gets an open common schedule by clearing the text, which means there is no schedule at all. So the tests that use the helper never observe a named window being open, nor a window that opens or closes because the time changed. The weekday exercised also depends on the calendar, so the wrap from Saturday to Sunday is used only on a Saturday.

I solve both by fixing the clock instead of computing around it. FileDate.h offers SetClockSource for tests, and the sandbox fixture promises that the real clock is back after each test. PinClock takes a day of May 2024 and an hour, turns them into a moment with LocalTime, and installs a source that always returns it. With the moment known, the schedules can be plain constants that a reader can compare with the pinned day.

I considered keeping ClosedToday and merely choosing the day after tomorrow. That would remove the midnight failure, but it would still give no control over the hour, and a window such as 08:00:00 to 17:00:00 could not be tested. I also considered pinning the clock in the fixture's SetUp. Most tests there have nothing to do with schedules, so I prefer that a test pins the clock where it sets a schedule, next to the value it depends on.

This rests on the schedule test reading the time through ClockNow. I infer that it does, because the present helper uses ClockNow precisely so that its weekday matches the one the schedule is checked against. If some schedule path read the system time directly, a Wednesday pinned against a Thursday window would disagree with it on a real Thursday. That is worth confirming when the tests are run.

SetClockSource carries a restriction: it is not for use while worker threads run. The scripted worker's pass is a real thread, so I only move the clock when no pass is active. In the test that steps through a day, each round ends with Finish before the next PinClock. For a schedule that closes during a pass, I leave the clock alone and change the schedule text instead, through ChangeSchedule, which writes the ini value and sets Host().TimeSchedule. The icon test already changes both places that way, so it can share the helper.

The day test uses "Wednesday 08:00:00 17:00:00". At 7 o'clock the lamp must be off, the icon must be kIconSchedule and a cycle tick must start nothing. At 12 the lamp is lit, the icon is kIconScanning and the tick starts one pass. At 18 the lamp is off again and the start count stays at 1. I stay away from the exact edges at 08:00:00 and 17:00:00, because whether the end second belongs to the window is a question for the schedule parser's own tests.

The weekday test takes "Saturday 00:00:00 23:59:59" and goes from Sunday the 12th to Sunday the 19th, at 1, 12 and 23 o'clock. The lamp must be lit exactly when the day is the 18th. This covers both ends of the week on every run, including the step from Saturday to Sunday that ClosedToday reached only on a Saturday. One form is enough, since each round only moves the clock and refreshes.

For the cycle's choice of rules I use an open common schedule and three rules: one whose own schedule is closed, one plain and one disabled. A tick must give the start counts 0, 1, 0. When the first rule's own schedule opens, the next tick gives 1, 1, 0, because the plain rule is still running and must not start twice. A small Starts helper returns the counts in rule order, so one comparison covers all the rules.

The run-now test has a weaker spot of its own. It switches scanning off first and only then calls tmrCyclusTimer, so its zero start count for rule 1 could come from the scan switch as well as from the closed schedule. I add a tick while scanning is still on and compare all three counts with zero. At the end, once the passes are finished, I switch scanning back on and tick again: the counts must remain 1, 1, 0, which shows that a run-now does not open the schedule for the cycle. The original checks in between stay as they are.

Closing the schedule during a pass should not touch the pass. After the change to a Thursday window on the pinned Wednesday, the lamp is off, but the icon is still kIconRunning and no stop is requested. Only when the pass ends does the icon become kIconSchedule, and the next tick starts nothing. The re-enabled rule is similar: switched off and on again under a closed schedule, it shows kIconSchedule and waits, and it starts on the first tick after the clock moves to Thursday.

The table for RuleStateIcon gets two more rows, because it lacks combinations that matter once schedules are the subject. With scanning off and both schedules closed, RuleStateIcon(true, false, false, false, false) should be kIconNotScanning, as RuleIcons.h reserves kIconSchedule for a rule that is scanning. With scanning on and both schedules closed it should be kIconSchedule. The comment above the table then has to mention that scanning off takes precedence over closed schedules.

None of this needs a change in the program. Every new test starts with a closed schedule or expects a count that holds even if building the form already triggers a tick, since a running worker ignores another start. What has to be checked after the change is that the tests pass regardless of the date and time zone of the machine. LocalTime builds the moment in the local zone, so noon on the 15th is Wednesday noon wherever the tests run.

@@ -1,5 +1,6 @@
 // Scan control and the thread view: scan button and tray entry, run-now, the enable switch
-// with its wait window, state icons, lamps and the thread status line.
+// with its wait window, state icons, lamps and the thread status line, and the common schedule
+// under a pinned clock.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -15,24 +16,19 @@
 
 namespace {
 
-// A common schedule that is closed all of today: one window on tomorrow only.
-std::string ClosedToday() {
-    // Indexed by tm_wday, which counts from 0 for Sunday, so the array order must start at Sunday.
-    static const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
-    const std::time_t now = ClockNow();
-    std::tm local{};
-    // localtime_r gives the local weekday, so "today" matches the local day the schedule is
-    // checked against.
-    localtime_r(&now, &local);
-    // Picks tomorrow's name and gives it a window covering the whole day, which leaves today
-    // closed; Saturday (6) wraps to (6 + 1) % 7 = 0, Sunday.
-    return std::string(kDays[(local.tm_wday + 1) % 7]) + " 00:00:00 23:59:59";
-}
+// Days of May 2024 for PinClock: the schedule checks must not depend on the day they run.
+constexpr int kWednesday = 15;
+constexpr int kThursday = 16;
+constexpr int kSaturday = 18;
+
+// Common schedules with a single window; every other day is closed.
+constexpr char kWednesdayHours[] = "Wednesday 08:00:00 17:00:00";
+constexpr char kThursdayOnly[] = "Thursday 00:00:00 23:59:59";
+constexpr char kSaturdayOnly[] = "Saturday 00:00:00 23:59:59";
 
 // Each row fixes which input decides the icon: disabled wins even when running and scanning,
-// running wins over scanning off and closed schedules, and scanning with either schedule closed
-// gives the schedule icon.
+// running wins over scanning off and closed schedules, scanning off wins over closed schedules,
+// and scanning with one or both schedules closed gives the schedule icon.
 TEST(RuleStateIconTest, EveryStateHasItsIcon) {
     struct TCase {
         bool Enabled, Running, Scanning, OwnOpen, CommonOpen;
@@ -43,7 +39,9 @@
                            TCase{true, false, false, true, true, kIconNotScanning},
                            TCase{true, false, true, true, true, kIconScanning},
                            TCase{true, false, true, false, true, kIconSchedule},
-                           TCase{true, false, true, true, false, kIconSchedule}})
+                           TCase{true, false, true, true, false, kIconSchedule},
+                           TCase{true, false, true, false, false, kIconSchedule},
+                           TCase{true, false, false, false, false, kIconNotScanning}})
         EXPECT_EQ(RuleStateIcon(c.Enabled, c.Running, c.Scanning, c.OwnOpen, c.CommonOpen), c.Icon)
             << c.Enabled << c.Running << c.Scanning << c.OwnOpen << c.CommonOpen;
 }
@@ -69,6 +67,23 @@
     }
     // Reads the state icon back from the rule's list entry text, the same way the form encodes it.
     int IconOf(TMainForm& form, int index) { return RuleEntryIcon(form.RuleEntry(index)); }
+    // Stops the program clock at a full hour of a day in May 2024. Call it only while no pass
+    // runs, as SetClockSource asks; the sandbox brings the real clock back after the test.
+    static void PinClock(int day, int hour) {
+        const std::time_t moment = LocalTime(2024, 5, day, hour);
+        SetClockSource([moment] { return moment; });
+    }
+    // Gives a form that is already built another common schedule, in the ini and in the host.
+    void ChangeSchedule(TMainForm& form, const std::string& schedule) {
+        Set("Options", "TimeSchedule", schedule);
+        form.Host().TimeSchedule = schedule;
+    }
+    // How many passes each rule has started, in rule order.
+    std::vector<int> Starts() const {
+        std::vector<int> starts;
+        for (const auto* worker : workers_) starts.push_back(worker->Starts.load());
+        return starts;
+    }
 };
 
 TEST_F(ScanControlTest, ScanButtonAndTrayEntryToggleTheCycle) {
@@ -112,16 +127,36 @@
     EXPECT_EQ(workers_[0]->Starts, 1);
 }
 
+TEST_F(ScanControlTest, CycleStartsEnabledRulesWhoseOwnScheduleIsOpen) {
+    PinClock(kThursday, 12);
+    Set("Options", "TimeSchedule", kThursdayOnly);
+    scripts_ = {[](TScriptedWorker& w) { w.OwnScheduleOpen = false; },
+                [](TScriptedWorker&) {},
+                [](TScriptedWorker& w) { w.Enabled = false; }};
+    TMainForm& form = MakeScripted(3);
+    form.tmrCyclusTimer();
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 1, 0}));
+
+    // Rule 0 joins once its own schedule opens; rule 1 still runs and is not started twice.
+    workers_[0]->OwnScheduleOpen = true;
+    form.tmrCyclusTimer();
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 1, 0}));
+    for (auto* worker : workers_) worker->Finish();
+}
+
 TEST_F(ScanControlTest, RunNowStartsEveryEnabledRuleWhateverTheSchedules) {
-    Set("Options", "TimeSchedule", ClosedToday());
+    PinClock(kWednesday, 12);
+    Set("Options", "TimeSchedule", kThursdayOnly);
     // Rule 0 has its own schedule closed, rule 1 is plain and rule 2 is disabled.
     scripts_ = {[](TScriptedWorker& w) { w.OwnScheduleOpen = false; },
                 [](TScriptedWorker&) {},
                 [](TScriptedWorker& w) { w.Enabled = false; }};
     TMainForm& form = MakeScripted(3);
+    form.tmrCyclusTimer();  // the cycle starts nothing under the closed common schedule
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 0, 0}));
     form.btnScan->click();  // scanning off does not matter either
-    form.tmrCyclusTimer();  // the cycle starts nothing under the closed common schedule
-    EXPECT_EQ(workers_[1]->Starts, 0);
+    form.tmrCyclusTimer();
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 0, 0}));
 
     // Run-now ignores the scan switch and both schedules but still skips the disabled rule.
     form.btnRunMovingRules->click();
@@ -130,18 +165,83 @@
     EXPECT_EQ(workers_[2]->Starts, 0);
     form.btnRunMovingRules->click();  // still running: not started twice
     EXPECT_EQ(workers_[0]->Starts, 1);
-    // Workers are finished so no thread is still running when the test ends.
     for (auto* worker : workers_) worker->Finish();
+
+    // Run-now does not open the schedule for the cycle: with scanning on again nothing follows.
+    form.btnScan->click();
+    form.tmrCyclusTimer();
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ScanControlTest, CommonScheduleOpensAndClosesWithTheClock) {
+    PinClock(kWednesday, 7);
+    Set("Options", "TimeSchedule", kWednesdayHours);
+    TMainForm& form = MakeScripted(1);
+    int starts = 0;
+    // Before, inside and after the window from 8 to 17 o'clock.
+    for (const auto& [hour, open] :
+         {std::pair{7, false}, std::pair{12, true}, std::pair{18, false}}) {
+        SCOPED_TRACE(hour);
+        PinClock(kWednesday, hour);
+        form.TmrLogUpdTimer();
+        EXPECT_EQ(form.LEDGTimeSchedule->Lit(), open);
+        EXPECT_EQ(IconOf(form, 0), open ? kIconScanning : kIconSchedule);
+
+        form.tmrCyclusTimer();
+        if (open) ++starts;
+        EXPECT_EQ(workers_[0]->IsRunning(), open);
+        EXPECT_EQ(workers_[0]->Starts, starts);
+        // The pass ends here because the next round moves the clock.
+        workers_[0]->Finish();
+    }
+}
+
+TEST_F(ScanControlTest, CommonScheduleWindowCountsOnItsOwnWeekdayOnly) {
+    PinClock(kWednesday, 12);
+    Set("Options", "TimeSchedule", kSaturdayOnly);
+    TMainForm& form = MakeScripted(1);
+    // From the Sunday before to the Sunday after, so both ends of the week are crossed.
+    for (int day = kSaturday - 6; day <= kSaturday + 1; ++day)
+        for (int hour : {1, 12, 23}) {
+            PinClock(day, hour);
+            form.TmrLogUpdTimer();
+            EXPECT_EQ(form.LEDGTimeSchedule->Lit(), day == kSaturday) << day << " " << hour;
+        }
+}
+
+TEST_F(ScanControlTest, ClosingTheCommonScheduleLeavesARunningPassAlone) {
+    PinClock(kWednesday, 12);
+    Set("Options", "TimeSchedule", kWednesdayHours);
+    TMainForm& form = MakeScripted(1);
+    form.tmrCyclusTimer();
+    ASSERT_TRUE(workers_[0]->IsRunning());
+
+    // The clock must not move while the pass runs, so the schedule changes instead.
+    ChangeSchedule(form, kThursdayOnly);
+    form.TmrLogUpdTimer();
+    form.tmrCyclusTimer();
+    EXPECT_FALSE(form.LEDGTimeSchedule->Lit());
+    EXPECT_EQ(IconOf(form, 0), kIconRunning);
+    EXPECT_TRUE(workers_[0]->IsRunning());
+    EXPECT_FALSE(workers_[0]->StopRequested());
+
+    // Once the pass is over the closed schedule holds the rule back.
+    workers_[0]->Finish();
+    form.TmrLogUpdTimer();
+    form.tmrCyclusTimer();
+    EXPECT_EQ(IconOf(form, 0), kIconSchedule);
+    EXPECT_EQ(workers_[0]->Starts, 1);
 }
 
 TEST_F(ScanControlTest, IconsLampsAndStatusLineFollowTheRules) {
-    Set("Options", "TimeSchedule", ClosedToday());
+    PinClock(kWednesday, 12);
+    Set("Options", "TimeSchedule", kThursdayOnly);
     scripts_ = {[](TScriptedWorker& w) { w.Enabled = false; },
                 [](TScriptedWorker&) {},
                 [](TScriptedWorker& w) { w.Name = "Cut;here"; }};
     TMainForm& form = MakeScripted(3);
     form.TmrLogUpdTimer();
-    // The common schedule lamp is off because the window is only open tomorrow.
+    // The common schedule lamp is off: the clock stands on Wednesday, the window is on Thursday.
     EXPECT_FALSE(form.LEDGTimeSchedule->Lit());
     EXPECT_EQ(IconOf(form, 0), kIconDisabled);
     // Rule 1 is enabled and scanning, but the common schedule is closed, so it shows the schedule
@@ -152,8 +252,7 @@
     EXPECT_EQ(form.lstbxMovingRule->item(2)->text(), "Cut");
 
     // The schedule is cleared both in the ini and in the host, after which the common lamp is lit.
-    ini_->WriteString("Options", "TimeSchedule", "");
-    form.Host().TimeSchedule.clear();
+    ChangeSchedule(form, "");
     workers_[1]->OwnScheduleOpen = false;
     // Selecting rule 1 makes the rule lamp and the thread status line follow that rule.
     form.SelectRule(1);
@@ -213,6 +312,30 @@
     EXPECT_EQ(workers_[0]->Starts, 1);
 }
 
+TEST_F(ScanControlTest, ReenabledRuleWaitsForTheCommonSchedule) {
+    PinClock(kWednesday, 12);
+    Set("Options", "TimeSchedule", kThursdayOnly);
+    TMainForm& form = MakeScripted(1);
+    form.cbxEnableRule->setChecked(false);
+    form.TmrLogUpdTimer();
+    EXPECT_EQ(IconOf(form, 0), kIconDisabled);
+
+    // Enabled again, the rule is held back by the closed schedule and says so.
+    form.cbxEnableRule->setChecked(true);
+    form.TmrLogUpdTimer();
+    form.tmrCyclusTimer();
+    EXPECT_EQ(IconOf(form, 0), kIconSchedule);
+    EXPECT_EQ(workers_[0]->Starts, 0);
+
+    // On Thursday the next cycle tick starts it.
+    PinClock(kThursday, 12);
+    form.TmrLogUpdTimer();
+    EXPECT_EQ(IconOf(form, 0), kIconScanning);
+    form.tmrCyclusTimer();
+    EXPECT_EQ(workers_[0]->Starts, 1);
+    workers_[0]->Finish();
+}
+
 TEST_F(ScanControlTest, ThreadThatDoesNotStopInTimeIsReportedAndTheSwitchStillApplies) {
     waitTick_ = 2;  // 180 ticks in well under a second
     scripts_ = {[](TScriptedWorker& w) { w.HonoursStop = false; }};
